The content store tests do not look closely enough at what a store hands out and leaves on disk. A damaged blob counts as repaired once its size is right and its digest matches its own bytes, even if those are not the bytes of its seed. Nothing checks that a repair lasts into a further run, that blobs sharing a seed or a size stay apart, or that different blobs can be requested at once. The blocked-folder and upload cases also leave the files themselves unchecked. Please cover these cases without weakening any existing check.

The store tests each check a different subset of what makes a seeded blob correct. The test over the sizes from 0 to just above 1 MiB is the thorough one: it compares key, size, the worker's digest, the digest computed from seed and size, and the bytes themselves. The reuse test and the thread test settle for less, and those are the places where a store is most likely to go wrong.

The weakest spot is the loop over seeds 2 and 3 in the reuse test. It asks that the rewritten file has 300000 bytes and that `xxHash` equals `WorkerDigest` of the same file. Both values describe the file as it is, so they agree for any content as long as the digest was taken from that content. The loop never ties the file back to the seed.

Take seed 2 as an example. Its file is cut to 1000 bytes, and suppose a faulty store extended it to 300000 bytes with zeros and hashed the result. The present checks see 300000 and two equal digests, so they pass. If the same loop also compares with `ContentXXHash(2, 300000)` and with the generated bytes, both comparisons fail, because the zeros are not the stream of seed 2.

I therefore want one definition of a correct seeded blob and to use it wherever these tests receive one. `expectSeeded` takes the blob, the seed and the size, and makes the same checks that the size test spells out today. Repeating those comparisons in each test would also work, but that is how the tests drifted apart, and a new case would again have to choose which checks to copy.

The helper starts with `ASSERT_NE(blob, nullptr)`, and a fatal assertion only leaves the function it stands in. A test that dereferences the blob afterwards would still crash on a null result. Those calls need `ASSERT_NO_FATAL_FAILURE` around them, so that the test itself stops too. In the thread test each element is already asserted non-null before `got[0]` is used, so a plain call is enough there.

The reuse test has a second weakness in its setup. It calls `std::filesystem::remove` on `blobs/3-300000.xxh64` and ignores the result, but that function returns false, without an error, when there is no such file. If the digest's file name ever changed, nothing would be removed, seed 3 would simply be a complete blob, and every later check would still hold. Asserting the result makes the test fail at that point instead of silently losing the case. Checking that the blob beside it still has 300000 bytes confirms that the missing digest is the only damage.

A similar trap lies in `inode`, which gives 0 when `stat` fails. If the kept path could not be examined at either moment, the reuse check would compare 0 with 0 and pass. Requiring `kept` to be non-zero before the damage is done closes that hole, and a zero from the later call then counts as a mismatch.

Repair should also last. A store could return a correct blob for seed 3 and yet forget to write its digest file, in which case each following run would have to write the blob again. Today the test ends after the second store and cannot notice. A third store on the same folder shows it: I record the inodes after the second run and expect the third run to return all three blobs from the same inodes. The digest file of seed 3 should also hold the same text as before its removal.

I compare that text with its own earlier value, not with a format written into the test. The format is the store's business, while restoring what was there follows from the content being fixed by seed and size. I also do not assert that a rewritten blob has a new inode, because a file system may reuse inode numbers and such a check could fail for no good reason.

For the folder, the present tests walk `blobs` twice to look for `.tmp` names, and the thread test also counts the files. I fold this into `blobFiles`, which keeps the `.tmp` check and returns the names as a `std::set`. The thread test already establishes that one blob means two files, the blob and its digest, so three blobs mean six. Comparing the whole set before and after the repair catches a stray file under any name, not only one containing `.tmp`.

Two situations have no case among the checks I am strengthening. The first is blobs that share a seed or a size. I use (1, 100), (1, 200) and (2, 100), plus (1, 11) and (11, 1), which would both become 111 if seed and size were joined without a separator. All five are requested before any is checked, so a later blob that overwrites an earlier one is found, and the folder has to hold 10 files.

The second is different blobs requested at the same time. The present thread test has four threads asking for the same seed 5, which exercises sharing but not independence. Four threads with seeds 20 to 23 and slightly different sizes would expose a temporary file or a buffer shared between writers. The results are read only after every join, as in the existing test, and each thread writes its own vector element.

The blocked-folder test only asks for null results. It should also show that the plain file in the folder's place still has its text, since a store must not clear an obstacle by destroying data. Once the test removes that file itself, a new store on the same folder should deliver the blob. I use a new store because whether the folder is created in the constructor or on first use is probably an implementation detail, and the test should not depend on it.

For uploads, `Adopt` is checked through the path that the test already knows, but whoever serves a blob reads `blob->path`. Reading the 15 bytes through that member ties the record to the file. A refused upload should also leave nothing to be found, so looking up `missing.bin` after the null result must give null as well. These expectations follow from the store's declared contract, and all of the existing comparisons remain, either in place or inside the helpers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,31 @@
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks everything that is known about the blob of (seed, size): its record, its digest and the
+// bytes on disk. A null blob is a fatal failure, so a caller that goes on to use the blob wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSeeded(const BlobRef& blob, std::uint64_t seed, std::uint64_t size) {
+  SCOPED_TRACE(testing::Message() << "blob of seed " << seed << " size " << size);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->key, "b-" + std::to_string(seed) + "-" + std::to_string(size));
+  EXPECT_EQ(blob->size, size);
+  // Two separate routes must agree with the stored digest: the worker's digest reads the file
+  // back, while ContentXXHash works from seed and size.
+  EXPECT_EQ(blob->xxHash, WorkerDigest(blob->path));
+  EXPECT_EQ(blob->xxHash, ContentXXHash(seed, size));
+  EXPECT_EQ(readFile(blob->path), generate(seed, 0, size));
+}
+
+// Returns the names of the files in a blob folder. A temporary file left among them fails the test.
+std::set<std::string> blobFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(GenerateContentTest, AnyRangeIsTheSliceOfTheWhole) {
@@ -78,19 +104,30 @@
   for (std::uint64_t size : {0ull, 1ull, 7ull, 8ull, 9ull, (1ull << 20) - 1, (1ull << 20) + 3}) {
     SCOPED_TRACE(size);
     BlobRef blob = content.Seeded(42, size);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->key, "b-42-" + std::to_string(size));
-    EXPECT_EQ(blob->size, size);
-    // Two separate routes must agree with the stored digest: the worker's digest reads the file
-    // back, while ContentXXHash works from seed and size.
-    EXPECT_EQ(blob->xxHash, WorkerDigest(blob->path));
-    EXPECT_EQ(blob->xxHash, ContentXXHash(42, size));
-    EXPECT_EQ(readFile(blob->path), generate(42, 0, size));
+    ASSERT_NO_FATAL_FAILURE(expectSeeded(blob, 42, size));
     EXPECT_EQ(content.Find(blob->key), blob);
     EXPECT_EQ(content.Seeded(42, size), blob);
   }
   // Size 2 was not requested above, so this shows that Find looks up without creating.
   EXPECT_EQ(content.Find("b-42-2"), nullptr);
+}
+
+TEST(ContentStoreTest, BlobsSharingASeedOrASizeStayApart) {
+  TempDir dir;
+  ContentStore content(dir.path());
+  // The last two would have the same name if seed and size were joined without a separator.
+  const struct {
+    std::uint64_t seed;
+    std::uint64_t size;
+  } wanted[] = {{1, 100}, {1, 200}, {2, 100}, {1, 11}, {11, 1}};
+  std::vector<BlobRef> blobs;
+  for (const auto& w : wanted) blobs.push_back(content.Seeded(w.seed, w.size));
+  // Checking starts after the last blob is written, so one that overwrites another is noticed.
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSeeded(blobs[i], wanted[i].seed, wanted[i].size));
+    EXPECT_EQ(content.Find(blobs[i]->key), blobs[i]);
+  }
+  EXPECT_EQ(blobFiles(dir / "blobs").size(), 10u) << "five blobs and their digests";
 }
 
 TEST(ContentStoreTest, DigestsOfKnownContent) {
@@ -114,27 +151,43 @@
     truncatedPath = first.Seeded(2, 300000)->path;
     unhashedPath = first.Seeded(3, 300000)->path;
   }
+  const std::set<std::string> files = blobFiles(dir / "blobs");
+  EXPECT_EQ(files.size(), 6u) << "three blobs and their digests";
   const ino_t kept = inode(keptPath);
+  // Two failed stats would compare equal below and pass for reuse.
+  ASSERT_NE(kept, 0u);
   // Two kinds of damage: this blob is too short but keeps its digest file, while the next is whole
   // but loses its digest. Both have to be written again.
   std::filesystem::resize_file(truncatedPath, 1000);
-  std::filesystem::remove(dir / "blobs/3-300000.xxh64");
+  const std::string digestPath = dir / "blobs/3-300000.xxh64";
+  const std::string digestText = readFile(digestPath);
+  // Removing a file that does not exist is no error, only a false result.
+  ASSERT_TRUE(std::filesystem::remove(digestPath)) << "there was no digest to lose";
+  EXPECT_EQ(std::filesystem::file_size(unhashedPath), 300000u);
 
   ContentStore second(dir.path());
   BlobRef reused = second.Seeded(1, 300000);
-  ASSERT_NE(reused, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSeeded(reused, 1, 300000));
   EXPECT_EQ(inode(reused->path), kept) << "a complete blob was written again";
-  EXPECT_EQ(reused->xxHash, ContentXXHash(1, 300000));
+  std::vector<ino_t> inodes = {kept};  // of seeds 1, 2 and 3
   for (std::uint64_t seed : {2ull, 3ull}) {
     BlobRef rewritten = second.Seeded(seed, 300000);
-    ASSERT_NE(rewritten, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeeded(rewritten, seed, 300000));
     EXPECT_EQ(std::filesystem::file_size(rewritten->path), 300000u);
-    EXPECT_EQ(rewritten->xxHash, WorkerDigest(rewritten->path));
-  }
-  // No temporary files are left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "blobs")) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+    inodes.push_back(inode(rewritten->path));
+  }
+  // The folder is as the first run left it: the lost digest is back and nothing else was added.
+  EXPECT_EQ(blobFiles(dir / "blobs"), files);
+  EXPECT_EQ(readFile(digestPath), digestText);
+
+  // The repair lasts: a third run finds three complete blobs and writes none of them.
+  ContentStore third(dir.path());
+  for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
+    BlobRef blob = third.Seeded(seed, 300000);
+    ASSERT_NO_FATAL_FAILURE(expectSeeded(blob, seed, 300000));
+    EXPECT_EQ(inode(blob->path), inodes[seed - 1]) << "seed " << seed << " was written again";
+  }
+  EXPECT_EQ(blobFiles(dir / "blobs"), files);
 }
 
 TEST(ContentStoreTest, ThreadsAskingForOneBlobAtOnceGetTheSameBytes) {
@@ -153,23 +206,40 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, content.Find("b-5-3145728")) << "one blob is registered per key";
   }
-  EXPECT_EQ(WorkerDigest(got[0]->path), ContentXXHash(5, 3 << 20));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "blobs")) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2u) << "the blob and its digest";
+  expectSeeded(got[0], 5, 3 << 20);
+  EXPECT_EQ(blobFiles(dir / "blobs").size(), 2u) << "the blob and its digest";
+}
+
+TEST(ContentStoreTest, ThreadsAskingForDifferentBlobsEachGetTheirOwn) {
+  TempDir dir;
+  ContentStore content(dir.path());
+  std::vector<BlobRef> got(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = content.Seeded(20 + i, (1 << 20) + i); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSeeded(got[i], 20 + i, (1 << 20) + i));
+    EXPECT_EQ(content.Find(got[i]->key), got[i]);
+  }
+  EXPECT_EQ(blobFiles(dir / "blobs").size(), 8u) << "four blobs and their digests";
 }
 
 TEST(ContentStoreTest, UnwritableDataFolderGivesNoBlob) {
   TempDir dir;
   // A plain file in the folder's place blocks writing even for a privileged user, whom permission
   // bits would not stop.
-  dir.WriteFile("data/blobs", "a file where the blob folder should be");
+  const std::string text = "a file where the blob folder should be";
+  const std::string blocker = dir.WriteFile("data/blobs", text);
   ContentStore content(dir / "data");
   EXPECT_EQ(content.Seeded(1, 10), nullptr);
   EXPECT_EQ(content.Find("b-1-10"), nullptr);
+  EXPECT_EQ(readFile(blocker), text) << "the store must not clear its own way";
+  // With the obstacle gone, a new store on the same folder works.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ContentStore later(dir / "data");
+  expectSeeded(later.Seeded(1, 10), 1, 10);
 }
 
 TEST(ContentStoreTest, AdoptRegistersAnAssembledUploadByFileName) {
@@ -184,10 +254,12 @@
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->key, "asset-1.bin");
   EXPECT_EQ(blob->size, 15u);
+  EXPECT_EQ(readFile(blob->path), "assembled bytes");
   EXPECT_EQ(blob->xxHash, WorkerDigest(path));
   EXPECT_EQ(content.Find("asset-1.bin"), blob);
   // A digest supplied by the caller does not make up for a missing file.
   EXPECT_EQ(content.Adopt(content.UploadDir() + "/missing.bin", "0000000000000000"), nullptr);
+  EXPECT_EQ(content.Find("missing.bin"), nullptr);
 }
 
 }  // namespace
